When the player has the mouse button or a finger down and the release never reaches the page, the web host leaves that press standing. If the page is hidden in the middle of a drag, for instance, the pointer still counts as held when the player returns, and the game goes on dragging with no button down. A press should end at its last known position when the page is hidden or closing, when the mouse moves with its main button up, or when the same button or finger goes down again. Releases that do arrive should work as before.

The browser callbacks translate pointer DOM events into WebHost::Event values and queue them. OnMouse queues a Down, Move or Up, and OnTouch does the same for each changed touch. Nothing in these callbacks remembers which contacts are down, so a press ends only if the browser delivers a matching mouseup, touchend or touchcancel. That assumption fails when the button goes up while another tab is in front, or while a system dialog takes the input.

The consequence comes from the input layer's contract. The first contact to go down owns the pointer until it goes up, and other contacts are ignored meanwhile. If the Up is lost, the owner stays the owner: the pointer reads as held, plain mouse moves carry on the drag, and a finger put down afterwards cannot take over. The player has to click once more to get out of that state.

RunHiddenFrame is the clearest case. It queues only a Focus event with focus false and then runs a frame. Take a pixel ratio of 1, a press at (100, 200) and a drag to (300, 200), after which the player switches tabs with the keyboard and lets go there. The queued events today are Down, Move and Focus. When the player comes back and moves to (500, 400), OnMouse queues a Move, which the game takes as more of the same drag. With the new code the hidden frame gets an Up at (300, 200) before the Focus event, so the later Move to (500, 400) is only a hover.

The host therefore needs to know what is down. I keep a small list, heldContacts, of the Down events that have no Up yet, and each entry's position follows the moves of its contact. QueuePointer becomes the one way for mouse and touch events into the queue, and it updates the list as it goes. The list sits at file level beside the callbacks, because they are what feeds it and the class declaration can stay as it is. Its element type is the existing WebHost::Event, so a lost release is simply the stored event with its kind set to Up.

The page being hidden is not the only way to lose a release, so the mouse move needs a check too. EmscriptenMouseEvent carries buttons, a bit mask whose lowest bit is the main button. If a move arrives with that bit clear while the mouse is in heldContacts, the release has been missed. For a press at (100, 200) followed by a move to (400, 250) with buttons equal to 0, the queue today holds Down and Move, and the drag jumps to (400, 250). With the new code it holds Down, Up at (100, 200) and then Move to (400, 250).

A second Down from a contact that is already held is equally clear evidence, since a button or finger cannot go down twice without coming up in between. QueuePointer queues the missing Up first and then the new Down, so the new press counts as a press of its own. This works for touch as well when a browser reuses a finger's identifier. A lost finger whose identifier does not come back is still released when the page is next hidden or closing.

I release at the last known position rather than at the position of the event that reveals the loss. The revealing move may be far from where the player let go, and dropping a dragged object there would be a surprise. Another option is to send the release to a point off the screen, so that nothing is under it. However, OnTouch already maps touchcancel to an ordinary Up at its own position, and I would rather have lost releases behave the same way. The cost is that a press resting on a button when the page is hidden probably counts as a click on it.

Late events after such a release need some thought. If the real mouseup does arrive later, it is queued as today, and the input layer has no owner for it to end. The window listener already delivers releases of presses that began outside the canvas, so an unmatched Up is nothing new. If the button is in fact still down when the player returns, its moves are hovers until the next press. When the page is hidden and then closed, the second hidden frame finds heldContacts empty and queues no second Up.

Ordinary play keeps its event sequence. A normal drag has the low bit of buttons set on each move, so QueueLostRelease is not called, and a hover with no press finds no entry and returns at once. A script that drives the page with synthetic mouse events has to set buttons during a drag, as real browsers do; any such driver still has to be checked for that.

A test in the page should pin down four sequences: a press followed by hiding, a press followed by a move with buttons 0, two presses in a row, and a normal drag with its release. The first three should give exactly one extra Up at the last known position, and the fourth should give none. It is also worth holding two fingers while the page is hidden, because both entries must be released and the list must end up empty.

@@ -15,6 +15,7 @@
 
 #include <glm/common.hpp>
 
+#include <algorithm>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -55,6 +56,51 @@
   return glm::vec2(float(e.clientX - left), float(e.clientY - top)) * host.PixelRatio();
 }
 
+// The mouse button and the fingers that went down and are not known to be up, each with its last
+// known place. A release can happen where the page never hears of it (another tab, a dialog).
+std::vector<WebHost::Event> heldContacts;
+
+std::vector<WebHost::Event>::iterator FindHeld(bool touch, long finger) {
+  return std::find_if(heldContacts.begin(), heldContacts.end(), [&](const WebHost::Event& held) {
+    return held.touch == touch && held.finger == finger;
+  });
+}
+
+// Queues the release that a held contact never sent, at its last known place; nothing when the
+// contact is not held.
+void QueueLostRelease(WebHost& host, bool touch, long finger) {
+  const auto held = FindHeld(touch, finger);
+  if (held == heldContacts.end()) return;
+  held->kind = WebHost::EventKind::Up;
+  host.Queue(*held);
+  heldContacts.erase(held);
+}
+
+// The same for every held contact, in the order they went down.
+void QueueLostReleases(WebHost& host) {
+  for (WebHost::Event held : heldContacts) {
+    held.kind = WebHost::EventKind::Up;
+    host.Queue(held);
+  }
+  heldContacts.clear();
+}
+
+// Queues a mouse or touch event and keeps heldContacts in step with it. A contact that goes down
+// twice was released unheard in between.
+void QueuePointer(WebHost& host, const WebHost::Event& event) {
+  if (event.kind == WebHost::EventKind::Down) {
+    QueueLostRelease(host, event.touch, event.finger);
+    heldContacts.push_back(event);
+  } else if (const auto held = FindHeld(event.touch, event.finger); held != heldContacts.end()) {
+    if (event.kind == WebHost::EventKind::Up) {
+      heldContacts.erase(held);
+    } else {
+      held->at = event.at;
+    }
+  }
+  host.Queue(event);
+}
+
 EM_BOOL OnMouse(int type, const EmscriptenMouseEvent* e, void* data) {
   WebHost& host = *Self(data);
   WebHost::Event event{WebHost::EventKind::Move};
@@ -63,7 +109,11 @@
     event.kind = type == EMSCRIPTEN_EVENT_MOUSEDOWN ? WebHost::EventKind::Down : WebHost::EventKind::Up;
   }
   event.at = MouseAt(host, *e);
-  host.Queue(event);
+  // A move without the main button (bit 0) ends a press whose release was not heard.
+  if (event.kind == WebHost::EventKind::Move && !(e->buttons & 1)) {
+    QueueLostRelease(host, event.touch, event.finger);
+  }
+  QueuePointer(host, event);
   return type == EMSCRIPTEN_EVENT_MOUSEDOWN;  // no text selection while dragging
 }
 
@@ -77,8 +127,8 @@
   for (int i = 0; i < e->numTouches; ++i) {
     const EmscriptenTouchPoint& t = e->touches[i];
     if (!t.isChanged) continue;
-    host.Queue({kind, true, t.identifier,
-                glm::vec2(float(t.targetX), float(t.targetY)) * host.PixelRatio()});
+    QueuePointer(host, {kind, true, t.identifier,
+                        glm::vec2(float(t.targetX), float(t.targetY)) * host.PixelRatio()});
   }
   return EM_TRUE;
 }
@@ -282,9 +332,11 @@
   WebSyncSaveIfChanged();
 }
 
-// A hidden page gets no animation frames, so its focus loss is played out at once.
+// A hidden page gets no animation frames, so its focus loss is played out at once. It may not
+// hear of releases either, so what is held goes up first.
 void WebHost::RunHiddenFrame(const char* why) {
   log::Info("{0}", why);
+  QueueLostReleases(*this);
   Queue({EventKind::Focus, false, 0, {}, false});
   StepFrame();
 }
